The `ReadStepAnswer` tests let some wrong readings pass. The table test stops after the shared checks for any row whose outcome is not `Answered`, so a reader that took `ok`, a result code or a refusal from another request's frame would go unnoticed. Two of the status checks discard the returned outcome, nothing checks a close whose receipt still shows open, and a command duration measured by the report is never told apart from the whole exchange's. Please make these tests catch such mistakes, without loosening any existing check or changing the program.

The fault is in the logic of the table test. After comparing `commandSent`, `txHex` and `commandDurationMs`, the loop runs `if (c.outcome != StepAnswerOutcome::Answered) continue;`. Everything after that line is skipped for a mismatched, unparsed or missing answer: the comparisons of `classification`, `ok`, `hasResultCode`, `parsedResultCode` and `refusedByStatus`. Such rows still fill in `ok` and `resultCode`, because `ReadCase` has those members, so the table appears to state expectations that the loop never compares.

This matters most for a frame that arrives whole but belongs to another request. It can carry a perfectly readable result code and status bytes. If `readStepAnswer` returned `Mismatch` but had already copied that code into the step, the test would stay green, and the step would carry a verdict on a command that this frame says nothing about. On a fiscal register, a wrong success or a wrong refusal is the costly kind of mistake.

Take a late answer with sequence number 0x20 and data `-112001`, while the request expects 0x21. Under the present loop, a row for it checks that the outcome is `Mismatch` and then moves on. A reader that set `hasResultCode` to true and `parsedResultCode` to -112001 would pass. With the skip gone, the same row expects `hasResultCode` to be false, because its `resultCode` is empty, and the faulty reader fails under the row's name.

I therefore want `ok`, the result code and `refusedByStatus` compared for every row. The simplest way is to turn the `continue` into a condition around the one comparison that really depends on the outcome. A separate list of rows for unanswered cases would also work, but it would repeat the setup of the report and the step. The table already has the right columns, and the loop only has to use them.

I keep `classification` compared for `Answered` only. The contract of `readStepAnswer` says that it does not record failures or decide the run, so the class of a step without a usable answer is probably settled by its caller. Pinning it here would turn a detail into a promise. The comment on that member changes to say which comparison is limited, and a new comment beside `ok` explains why the remaining two columns apply to every outcome.

The reading also carries `correlationMessage`, which is meant for `Mismatch`. The loop can check it in both directions with a single comparison: it is filled exactly when the expected outcome is `Mismatch`. That catches a mismatch reported without an explanation, and it also catches a message left behind on a good answer. I do not compare its wording, since nothing in these tests fixes that text.

Two more flags fit into the same loop. No row describes an unfiscalised register, and none describes a close that leaves its receipt open, so `notFiscalised` and `closeUnproven` should be false throughout. At present `notFiscalised` is only expected to be true, in the later status test, and a reader that always returned true would satisfy that check. The false side in the loop makes the flag meaningful.

I add two rows to the table. The first is an error code together with the refusal bit, for command 49. The field `refusedByStatus` means a refusal through the status bytes without an error code, so -112001 has to win: the class is `DeviceErr` and the flag stays false. The existing comparison of that flag with `C::DeviceRefused` already expresses this, so the row needs no special handling.

The second row is the late refusal described above, with both the error code and the refusal bit in a frame of the wrong sequence number. It is the harshest form of a foreign answer, because every part of it could leak. It only has value once the loop stops skipping, which is why the row and the loop have to change together.

In the status test, the call for `inReceipt` throws its return value away. The checks on the step below it would still hold if the reader filled the status facts but reported the wrong outcome. Keeping the reading lets me require `Answered` and `refusedByStatus`, and also that `notFiscalised` is false, since byte 5 is 0x9A there and has bit 3 set.

The unfiscalised case reads only `notFiscalised` from a temporary value. I hold on to that reading too and check its outcome. The same frame has 0x80 in bytes 0 and 2, so neither the refusal nor an open receipt is present. Expecting `statusReceiptOpen` and `statusRefusedCommand` to be false gives those two step facts their negative side, next to the case in which both are true.

A close answered with code 0 while byte 2 is 0x88 needs a test of its own. The contract calls this unproven and gives it the class `Unknown`, so the test expects `closeUnproven`, `statusReceiptOpen` and `C::Unknown`, and no refusal. It does not state what `ok` holds in that state, and I leave `ok` out instead of guessing. The same status bytes after command 54 are ordinary, so there the class is `Ok` and `closeUnproven` is false. This contrast stops a reader from treating every open receipt as doubtful.

The timing gap is of the same sort. The loop expects `commandDurationMs` to be 42 for every row, and a reader that always copied the whole duration could satisfy that. A report with a command time of 25 and a whole duration of 42 separates the two, because the step must then show 25. I give the write, first-byte, frame-complete and post-response times different values as well, so that swapping any two of them fails.

These tests use only `answer`, the existing records and `readStepAnswer`, so no new header is needed and the program itself does not change. The main risk is that one of the newly compared facts turns out not to hold for some outcome. Each of them rests either on a default in the step and reading records or on the stated contract of the reader, so a failure would deserve a look at the reader before anyone relaxes the check.

@@ -128,7 +128,9 @@
     Bytes rx;
     bool disconnected;
     StepAnswerOutcome outcome;
-    C classification;  // for Answered
+    C classification;  // compared for Answered only
+    // The rest is compared for every outcome: without a readable frame of this request nothing is
+    // proven, so ok stays false and there is no result code.
     bool ok;
     std::optional<int> resultCode;
 };
@@ -182,6 +184,10 @@
          StepAnswerOutcome::Answered, C::Ok, true, 0},
         {"refusal inside an open receipt", 54, answer(0x21, 54, "0\t", refusedInReceipt), false,
          StepAnswerOutcome::Answered, C::DeviceRefused, false, 0},
+        {"device error with the refusal bit set", 49, answer(0x21, 49, "-112001\t", refusedSyntax), false,
+         StepAnswerOutcome::Answered, C::DeviceErr, false, -112001},
+        {"late refusal of another request", 49, answer(0x20, 49, "-112001\t", refusedSyntax), false,
+         StepAnswerOutcome::Mismatch, C::Unknown, false, {}},
         {"unreadable result field",
          49,
          answer(0x21, 49, "\x01\x02\t"),
@@ -210,14 +216,21 @@
         EXPECT_TRUE(step.commandSent) << c.name;
         EXPECT_EQ(step.txHex, "01 02") << c.name;
         EXPECT_EQ(step.commandDurationMs, 42) << c.name;
-        if (c.outcome != StepAnswerOutcome::Answered) continue;
-        EXPECT_EQ(step.classification, c.classification) << c.name;
+        if (c.outcome == StepAnswerOutcome::Answered) {
+            EXPECT_EQ(step.classification, c.classification) << c.name;
+        }
+        // A damaged frame or one of another request may carry a code 0, an error code or a refusal.
+        // None of them may reach the step or the reading, so these hold for every outcome.
         EXPECT_EQ(step.ok, c.ok) << c.name;
         EXPECT_EQ(step.hasResultCode, c.resultCode.has_value()) << c.name;
         if (c.resultCode) {
             EXPECT_EQ(step.parsedResultCode, *c.resultCode) << c.name;
         }
         EXPECT_EQ(reading.refusedByStatus, c.classification == C::DeviceRefused) << c.name;
+        EXPECT_EQ(!reading.correlationMessage.empty(), c.outcome == StepAnswerOutcome::Mismatch) << c.name;
+        // No row has an unfiscalised register or a close that leaves its receipt open.
+        EXPECT_FALSE(reading.notFiscalised) << c.name;
+        EXPECT_FALSE(reading.closeUnproven) << c.name;
     }
 }
 
@@ -235,7 +248,10 @@
     // 0x81 in byte 0 has bit 0 set, the refusal, and 0x88 in byte 2 has bit 3 set, the open
     // receipt; the step reports the two separately.
     report.rxBytes = answer(0x25, 54, "0\t", {0x81, 0x80, 0x88, 0x80, 0x86, 0x9A, 0x80, 0x80});
-    readStepAnswer(inReceipt, report, 0x25);
+    const StepAnswerReading refusedReading = readStepAnswer(inReceipt, report, 0x25);
+    EXPECT_EQ(refusedReading.outcome, StepAnswerOutcome::Answered);
+    EXPECT_TRUE(refusedReading.refusedByStatus);
+    EXPECT_FALSE(refusedReading.notFiscalised);  // byte 5 is 0x9A, bit 3 set
     EXPECT_TRUE(inReceipt.statusReceiptOpen);
     EXPECT_TRUE(inReceipt.statusRefusedCommand);
     EXPECT_EQ(inReceipt.statusBytesHex, "81 80 88 80 86 9A 80 80");
@@ -244,7 +260,12 @@
     DirectPlanStepResult unfiscalised;
     unfiscalised.commandCode = 74;
     report.rxBytes = answer(0x26, 74, "0\t", {0x80, 0x80, 0x80, 0x80, 0x86, 0x92, 0x80, 0x80});  // byte 5 bit 3 clear
-    EXPECT_TRUE(readStepAnswer(unfiscalised, report, 0x26).notFiscalised);
+    const StepAnswerReading unfiscalisedReading = readStepAnswer(unfiscalised, report, 0x26);
+    EXPECT_EQ(unfiscalisedReading.outcome, StepAnswerOutcome::Answered);
+    EXPECT_TRUE(unfiscalisedReading.notFiscalised);
+    // Bytes 0 and 2 are 0x80 here, so neither of the two facts above may show.
+    EXPECT_FALSE(unfiscalised.statusReceiptOpen);
+    EXPECT_FALSE(unfiscalised.statusRefusedCommand);
 
     DirectPlanStepResult withData;
     withData.commandCode = 56;
@@ -256,5 +277,54 @@
     EXPECT_EQ(withData.responseDataVisible, "15[TAB]3[TAB]7[TAB]");
 }
 
+// A close answered with code 0 is not proven while byte 2 bit 3 still shows the receipt open. After
+// a text line the same status bytes are normal, since the receipt is still being printed.
+TEST(ReadStepAnswer, CloseWithReceiptStillOpen) {
+    const sim::StatusBytes receiptOpen = {0x80, 0x80, 0x88, 0x80, 0x86, 0x9A, 0x80, 0x80};
+    ExecutionExchangeReport report;
+    report.writeOk = true;
+
+    DirectPlanStepResult closeStep;
+    closeStep.commandCode = 56;
+    report.rxBytes = answer(0x28, 56, "0\t", receiptOpen);
+    const StepAnswerReading closeReading = readStepAnswer(closeStep, report, 0x28);
+    EXPECT_EQ(closeReading.outcome, StepAnswerOutcome::Answered);
+    EXPECT_TRUE(closeReading.closeUnproven);
+    EXPECT_FALSE(closeReading.refusedByStatus);
+    EXPECT_TRUE(closeStep.statusReceiptOpen);
+    EXPECT_EQ(closeStep.classification, C::Unknown);
+
+    DirectPlanStepResult textStep;
+    textStep.commandCode = 54;
+    report.rxBytes = answer(0x29, 54, "0\t", receiptOpen);
+    const StepAnswerReading textReading = readStepAnswer(textStep, report, 0x29);
+    EXPECT_EQ(textReading.outcome, StepAnswerOutcome::Answered);
+    EXPECT_FALSE(textReading.closeUnproven);
+    EXPECT_TRUE(textStep.statusReceiptOpen);
+    EXPECT_EQ(textStep.classification, C::Ok);
+}
+
+// Every time differs, so that one taken for another shows. The command time is given here and must
+// win over the 42 ms of the whole exchange.
+TEST(ReadStepAnswer, TimingsOfTheReport) {
+    DirectPlanStepResult step;
+    step.commandCode = 49;
+    ExecutionExchangeReport report;
+    report.writeOk = true;
+    report.rxBytes = answer(0x21, 49, "0\t");
+    report.writeDurationMs = 3;
+    report.firstByteDurationMs = 11;
+    report.responseFrameCompleteDurationMs = 17;
+    report.postResponseDelayMs = 5;
+    report.commandDurationMs = 25;
+    report.durationMs = 42;
+    EXPECT_EQ(readStepAnswer(step, report, 0x21).outcome, StepAnswerOutcome::Answered);
+    EXPECT_EQ(step.writeDurationMs, 3);
+    EXPECT_EQ(step.firstByteDurationMs, 11);
+    EXPECT_EQ(step.responseFrameCompleteDurationMs, 17);
+    EXPECT_EQ(step.postResponseDelayMs, 5);
+    EXPECT_EQ(step.commandDurationMs, 25);
+}
+
 }  // namespace
 }  // namespace zlv::core
